The system names test shows only one side of the rule for names outside ASCII. It checks that a home, a temporary folder, a working folder and directory entries whose bytes are not UTF-8 are refused. The names it expects to be accepted are plain ones, so a check that turned away any accented letter would probably still pass. Users with an accented letter in their home or library names would then lose them unnoticed. Please have the test also cover correctly encoded names in those same four roles, and confirm that a listed name leads back to its entry.

The test creates a folder and a file whose names contain the lone byte 0xE0, which is a letter in Latin-1 but not valid UTF-8 where it stands. It then expects the framework to refuse them: the directory listing returns only `Good.svtnlib`, `HOME` yields an empty `juce::File`, `TMPDIR` falls back to `/tmp`, and the working directory is an empty `juce::File`. The accepted cases beside these are `Good.svtnlib` and `base`, the path of the fresh temporary folder. That path is probably pure ASCII on any ordinary machine.

This leaves a gap in what the test can tell apart. Suppose the framework decided validity by rejecting any byte above 0x7F. The listing would still be exactly `Good.svtnlib`, the `base` rows would still give `temp.get()`, and the refused cases would still be refused. The test would pass although a home folder with an accented letter had stopped working. The rule it should pin down is that the encoding decides, not the mere presence of a non-ASCII byte.

The most telling counterpart is the same letter, correctly encoded. U+00E0 is the bytes 0xC3 0xA0 in UTF-8, so I create a folder `h` plus that letter and a file with that letter, 200 times `z` and `.svtnlib`. For the folder I leave out the trailing blank of the refused name, because that blank is there to follow a lead byte and has no purpose after a complete character. I build the expected names with `juce::String::charToString(0xe0)` rather than by decoding the same bytes again. If the expectation went through the UTF-8 decoder too, a decoding error could appear on both sides of the comparison and cancel out.

I considered a separate test for the accepted names, but keeping them in this one is stronger. The valid and the invalid entries then lie in the same folder during the same listing, so the iterator has to skip two entries and keep three. The environment cases also fit the existing `rows` table without any change to `Row` or to the loop that sets each variable through `ScopedEnvironment`, which restores the old value at the end of each iteration.

The listing needs some care once more than one name is expected. A directory returns its entries in no guaranteed order, so I sort `listed` case-sensitively before comparing. `G`, `h` and U+00E0 are in ascending code point order, so the expected array can be written in that order. Inside the loop I also check that `entry.getFile().exists()`. That shows that the name, turned back into a path, still reaches the entry it was read from, which comparing strings alone does not show.

The working directory needs a slightly weaker comparison. After `chdir` the system reports a path with symbolic links resolved, and the temporary folder may lie below such a link. Comparing full paths could therefore fail for a reason unrelated to encoding, so I compare only the last component with `textFolder.getFileName()`. This happens before `previous` is restored, so the process still ends up in the folder it started from. The two new entries need no explicit `unlink` or `rmdir`, because `ScopedTempFolder` removes its folder on destruction and their names are ones the framework can read.

As concrete values, the listing today is compared with the single name `Good.svtnlib`; afterwards it is compared with three names: `Good.svtnlib`, `h` plus U+00E0, and the long file name beginning with U+00E0. With `HOME` set to the path ending in the bytes `h`, 0xC3, 0xA0, there is no expectation today, while the new row expects `textFolder`. An ASCII-only check would probably return an empty `juce::File` there and fail. The refused cases keep the results they are expected to give now, and the comment above the test has to say that it covers both sides.

@@ -14,7 +14,8 @@
 // entries) whose bytes are not UTF-8: its string constructor would overrun the heap with them (the
 // sanitizer build reports it; the normal build may crash later), and its decoder would make another
 // name of them. They are no home, no temporary folder and no working folder, and a folder listing
-// passes them over.
+// passes them over. The same letter in UTF-8 makes a name like any other: it stands beside the
+// refused one in each of these places, so that a check that takes ASCII alone fails here.
 TEST(SystemNamesNotUtf8, AreNoHomeNoTemporaryOrWorkingFolderAndNoDirectoryEntry)
 {
     svtn_test::ScopedTempFolder temp;
@@ -23,16 +24,35 @@
     // continuation byte.
     const auto notText = base + "/h\xe0 ";
     const auto notTextFile = base + "/\xe0" + std::string(200, 'z') + ".svtnlib";
+    // The same letter, U+00E0, in UTF-8: the bytes on the disk, then the names to be read from them.
+    const auto text = base + "/h\xc3\xa0";
+    const auto textFile = base + "/\xc3\xa0" + std::string(200, 'z') + ".svtnlib";
+    const auto letter = juce::String::charToString(0xe0);
+    const auto textFolder = temp.file("h" + letter);
+    const auto textFileName = letter + juce::String::repeatedString("z", 200) + ".svtnlib";
     ASSERT_EQ(::mkdir(notText.c_str(), 0700), 0);
     const int made = ::open(notTextFile.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(made, 0);
     ::close(made);
+    ASSERT_EQ(::mkdir(text.c_str(), 0700), 0);
+    const int madeText = ::open(textFile.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(madeText, 0);
+    ::close(madeText);
     ASSERT_TRUE(temp.file("Good.svtnlib").replaceWithText("x"));
 
     juce::StringArray listed;
     for (const auto& entry : juce::RangedDirectoryIterator(temp.get(), false, "*", juce::File::findFilesAndDirectories))
+    {
         listed.add(entry.getFile().getFileName());
-    EXPECT_EQ(listed, juce::StringArray { "Good.svtnlib" });
+        // The name leads back to the entry it was read from.
+        EXPECT_TRUE(entry.getFile().exists()) << entry.getFile().getFullPathName().toStdString();
+    }
+    // A directory gives its entries in no set order.
+    listed.sort(false);
+    juce::StringArray expectedNames { "Good.svtnlib" };
+    expectedNames.add(textFolder.getFileName());
+    expectedNames.add(textFileName);
+    EXPECT_EQ(listed, expectedNames);
 
     struct Row
     {
@@ -47,6 +67,9 @@
         // As when it is not set.
         { "TMPDIR", notText, juce::File::tempDirectory, juce::File("/tmp") },
         { "TMPDIR", base, juce::File::tempDirectory, temp.get() },
+        // Outside ASCII, but UTF-8.
+        { "HOME", text, juce::File::userHomeDirectory, textFolder },
+        { "TMPDIR", text, juce::File::tempDirectory, textFolder },
     };
     for (const auto& row : rows)
     {
@@ -57,6 +80,9 @@
     const auto previous = juce::File::getCurrentWorkingDirectory();
     ASSERT_EQ(::chdir(notText.c_str()), 0);
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), juce::File());
+    // By its last name alone: the system gives the path with the links in it resolved.
+    ASSERT_EQ(::chdir(text.c_str()), 0);
+    EXPECT_EQ(juce::File::getCurrentWorkingDirectory().getFileName(), textFolder.getFileName());
     ASSERT_TRUE(previous.setAsCurrentWorkingDirectory());
 
     // The folder's own removal passes over what it cannot name.
